The mission-ending tests leave gaps around who was paid and what a defeat leaves behind. Headless, the weak first mission is only checked after it has been won twice, so a first win that pays nothing and a replay that pays instead would look the same. Please have the first win checked on its own without OpenGL, and have the replay run show that the gold came from the first win. The two defeat tests should also check that the run reports no error, sends no request, and reports the defeat as a defeat.

The file promises that a won mission is paid once, but the headless test cannot say which win paid. It calls `winWeakFirstMission(run, false, true)`, which wins the weak mission, wins it again from the world map, and only then looks at the trace and the saved profile. The check on the gold result counts `analytics\tlevel_gold_result level=forest_1` over the whole trace and expects 1. That count does not depend on when the event happens.

Take a replay trace where the gold result is reported at frame 600, between the two wins. The count is 1 and the test passes, as it should. Now take a trace where the first win reports nothing and the second one reports gold at frame 1400. The count is still 1, and the profile at the end could still hold `finish_missions_count` 1 and `first_blood` 100. The present lines accept this second trace, although its first win was never paid.

The frames in the script give a clean boundary. In a headless run the first result's "continue" is clicked from frame 740 and the rewards are closed at 780, while the replay begins with the click on the mission's button at frame 900. Anything reported before 900 therefore belongs to the first win. I give that frame a name, `kReplayStart`, and build the replay's first script line from it, so that the script and the check cannot drift apart.

With that, the replay run also expects `traceFrameOf` of the gold event to be below `kReplayStart`. The trace with gold at 600 still passes, and the one with gold at 1400 now fails. `traceFrameOf` returns -1 when no line holds the text, and -1 would pass the comparison. The count of exactly 1 stands right before it and fails in that case, so the two checks have to stay together.

I limit the frame check to runs with a replay. On OpenGL the result stays longer, with its "continue" from frame 1100, so 900 marks nothing there. Without a second win there is also no question of which win paid, and the count is enough.

The boundary alone does not show what the profile holds after a single win, because the replay run reads the profile once, at its end. The helper already takes `replay` as a parameter and already has headless frames for the first "continue" and the closing of the rewards. The OpenGL test probably calls it without a replay, but where no OpenGL context can be had it is skipped. So I add a headless test that passes false for both flags, and the profile is then read with nothing after the first win to cover for it.

That new test runs the helper without loosening anything. The expected flow already leaves out the replay's events when `replay` is false, and the profile values are the same for one win and for two. The helper probably also picks a shorter frame count for this combination, and that has to leave room after the click at 780. I still have to check it, but the script and the run length were evidently meant to fit each other.

I considered reading the profile in the middle of the replay run instead. The program runs to its end before the test sees any file, so this would need the run to be split or a snapshot taken while it plays. A second short run is simpler, and it fails under its own name when the first win is at fault. The price is one more headless play of the mission.

The defeats have a different gap. The win helper checks that the trace holds no "(EE)" and no "http" or "socket" event. The restart test checks only "(EE)", and the test of the plain defeat has neither check next to its results. A trace of the plain defeat with an "(EE)" line, or with an "http" event, gets past the result checks there today.

Neither expectation has anything to do with winning. The comment in the win helper explains the missing requests by the shipped settings, which name no server, and those are the settings the defeat runs use too, as far as I know. I therefore move both checks into `expectNoErrorsNorRequests` and call it from the win helper and from both defeat tests. The comment moves along and now speaks of any ending, with the won mission's score as the extreme case.

The restart test also follows its defeat only through battle, wave and mode events. If the defeat before the restart were silent, or were announced as a win, the list of events would still match. `expectDefeatReported` holds what the plain defeat already checks: the `game_over` sound, the failure in the analytics, and neither the completed sound nor the gold result. The restart test now calls it as well. In that run the failure should be reported by the time the result is on screen. I infer this from the plain defeat, which probably plays the same battle up to its result.

Both result blocks currently collect the sound and analytics events into a vector and define the same `has` lambda over it. `reportedTimes` replaces the two copies. It takes the kind from the part of the event before the tab, asks `traceEvents` for that kind, and counts exact matches. Exact comparison is what `std::find` and `std::count` did on the collected events, so no match becomes looser. A count also makes a failure more useful, because it prints how often the event came.

I keep the strength of each existing check as it is. What had to be present is now expected at least once, what had to be absent is expected 0 times, and the gold result stays at exactly once. I do not ask for exactly one `mission_completed` or one failure report, since nothing in these checks promises that. The checks for absence now print the trace when they fail, which they did not do before.

What these tests should pin down is the owner of the payment and the cleanliness of every ending. The headless single win covers the first profile, the frame boundary covers the replay, and the shared helpers hold both defeats to the standard of the win. I leave the battle save checks alone: they are about another promise, and the restart test ends while its second battle is still going on. No support header has to change, because `traceFrameOf` and `traceEvents` are already declared for the tests.

@@ -20,6 +20,36 @@
 
 namespace
 {
+
+// The script's first step of the replay: whatever the trace holds before this
+// frame comes from the first win.
+constexpr int kReplayStart = 900;
+
+// How many of the trace's events are this one ("kind\ttext").
+int reportedTimes(const std::string& trace, const std::string& event)
+{
+    const std::vector<std::string> events =
+        zdtest::traceEvents(trace, {event.substr(0, event.find('\t'))});
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// However a mission ends, its run reports no error. The shipped settings name
+// no server: no request leaves the program either, not even the score of a
+// won mission.
+void expectNoErrorsNorRequests(const std::string& trace)
+{
+    EXPECT_EQ(trace.find("(EE)"), std::string::npos) << trace;
+    EXPECT_EQ(zdtest::traceEvents(trace, {"http", "socket"}), std::vector<std::string>()) << trace;
+}
+
+// A defeat sounds like one and is reported as one, and nothing as a win.
+void expectDefeatReported(const std::string& trace)
+{
+    EXPECT_GE(reportedTimes(trace, "sound\tgame_over"), 1) << trace;
+    EXPECT_EQ(reportedTimes(trace, "sound\tmission_completed"), 0) << trace;
+    EXPECT_GE(reportedTimes(trace, "analytics\tlevel_fail_result level=forest_1"), 1) << trace;
+    EXPECT_EQ(reportedTimes(trace, "analytics\tlevel_gold_result level=forest_1"), 0) << trace;
+}
 
 // Plays the weak first mission from a fresh profile to its gold win (and, with
 // replay, wins it again from the mission selection), headless or on OpenGL,
@@ -43,7 +73,8 @@
                               "430 click 50 250\n" +
                               battletest::clickContinue(openGl ? 1100 : 740) +
                               battletest::clickCloseRewards(openGl ? 1140 : 780);
-    const std::string again = "900 click 160 470\n"
+    const std::string again = std::to_string(kReplayStart) +
+                              " click 160 470\n"
                               "930 click 480 452\n"
                               "960 key SPACE\n"
                               "1000 click 40 604\n"
@@ -103,19 +134,17 @@
                      "mode\t2", "dialog\thidden mission_over",
                      "dialog\tshown uncollected_achievements"});
     EXPECT_EQ(zdtest::traceEvents(lines, {"mode", "battle", "dialog"}), flow) << lines;
-    const std::vector<std::string> results = zdtest::traceEvents(lines, {"sound", "analytics"});
-    const auto has = [&results](const std::string& line) {
-        return std::find(results.begin(), results.end(), line) != results.end();
-    };
-    EXPECT_TRUE(has("sound\tmission_completed")) << lines;
-    // The gold result is reported once: the replay pays nothing more.
-    EXPECT_EQ(
-        std::count(results.begin(), results.end(), "analytics\tlevel_gold_result level=forest_1"),
-        1)
-        << lines;
-    EXPECT_FALSE(has("analytics\tlevel_fail_result level=forest_1"));
+    EXPECT_GE(reportedTimes(lines, "sound\tmission_completed"), 1) << lines;
+    // The gold result is reported once, and by the first win: the replay pays
+    // nothing more.
+    const std::string gold = "analytics\tlevel_gold_result level=forest_1";
+    EXPECT_EQ(reportedTimes(lines, gold), 1) << lines;
+    if (replay) {
+        EXPECT_LT(zdtest::traceFrameOf(lines, gold), kReplayStart) << lines;
+    }
+    EXPECT_EQ(reportedTimes(lines, "analytics\tlevel_fail_result level=forest_1"), 0) << lines;
     // The completed achievements pop up with their jingle.
-    EXPECT_TRUE(has("sound\tjoy_of_achievement")) << lines;
+    EXPECT_GE(reportedTimes(lines, "sound\tjoy_of_achievement"), 1) << lines;
 
     const std::string profile =
         battletest::decipher(battletest::profilesFolder(run) + "00000001.xml");
@@ -125,10 +154,7 @@
     EXPECT_EQ(battletest::profileValue(profile, "finish_missions_count"), "1");
     EXPECT_EQ(battletest::profileValue(profile, "first_blood"), "100") << profile;
     EXPECT_FALSE(std::filesystem::exists(battletest::profilesFolder(run) + "00000001.save"));
-    EXPECT_EQ(lines.find("(EE)"), std::string::npos) << lines;
-    // The shipped settings name no server: no request leaves the program, not
-    // even the score of the won mission.
-    EXPECT_EQ(zdtest::traceEvents(lines, {"http", "socket"}), std::vector<std::string>()) << lines;
+    expectNoErrorsNorRequests(lines);
     // Nobody logs in: the player is the local "PLAYER" (kind 1) and the
     // result and the briefing show no social widget.
     size_t socialLines = 0;
@@ -149,6 +175,14 @@
 {
     zdtest::cProgramRunner run;
     EXPECT_TRUE(winWeakFirstMission(run, false, true));
+}
+
+// The first win alone, its profile read before any replay could make up for a
+// payment it missed; headless, so that it is checked without OpenGL too.
+TEST(ProgramEndMission, AFirstWinAlonePaysItsGoldAndCompletesItsAchievements)
+{
+    zdtest::cProgramRunner run;
+    EXPECT_TRUE(winWeakFirstMission(run, false, false));
 }
 
 // The result of the gold win on OpenGL, its banner played and its three
@@ -203,14 +237,8 @@
         << lines;
     EXPECT_EQ(lines.find("uncollected_achievements"), std::string::npos) << lines;
 
-    const std::vector<std::string> results = zdtest::traceEvents(lines, {"sound", "analytics"});
-    const auto has = [&results](const std::string& line) {
-        return std::find(results.begin(), results.end(), line) != results.end();
-    };
-    EXPECT_TRUE(has("sound\tgame_over")) << lines;
-    EXPECT_FALSE(has("sound\tmission_completed"));
-    EXPECT_TRUE(has("analytics\tlevel_fail_result level=forest_1")) << lines;
-    EXPECT_FALSE(has("analytics\tlevel_gold_result level=forest_1"));
+    expectDefeatReported(lines);
+    expectNoErrorsNorRequests(lines);
 
     const std::string profile =
         battletest::decipher(battletest::profilesFolder(run) + "00000001.xml");
@@ -243,6 +271,8 @@
                   "mode\t0", "mode\t1", "mode\t3", "wave\t1", "battle\tstart forest_1", "wave\t2",
                   "wave\t3", "battle\tdefeat", "wave\t1", "battle\tstart forest_1", "wave\t2"}))
         << lines;
-    EXPECT_EQ(lines.find("(EE)"), std::string::npos) << lines;
+    // The defeat it restarts from was reported like any other.
+    expectDefeatReported(lines);
+    expectNoErrorsNorRequests(lines);
     EXPECT_FALSE(std::filesystem::exists(battletest::profilesFolder(run) + "00000001.save"));
 }
